The hotel transfer looks for missing columns in the old database one table at a time, just before copying that table. If a later hotel table lacks a column, the run therefore stops only after the earlier hotel tables have been copied. The error also names only the first missing column, so an operator with several gaps finds them one run at a time. The transfer should refuse such a database before any hotel row is written, and the one message should name every missing column with its table. The message for a single missing column should read as it does now.

IBOtelBilgiAktar walks hotelTables() once and does everything for a table inside that one pass. It starts the progress bar, calls src.first(), compares the layout with the source columns, and then prepares the copy. The comparison is right in itself: a column that the target has and the old table lacks would arrive empty in every row, so stopping is the correct answer. The trouble is its position. The check for the second table runs only when the loop reaches the second table, and by then the first one has been dealt with completely.

The second weakness is that the throw sits directly inside the loop over the columns, so the first gap ends the search. Suppose the first hotel table is complete and holds 300 rows, and the second, call it T2, lacks columns A and B. Under the present lines the 300 rows are copied first, then the error says "T2 tablosunda A sütunu yok", and B is not mentioned. The operator repairs A, starts again, waits for the same 300 rows, and only then learns about B. If a third table has a gap too, that costs yet another run.

I want the question answered for all the hotel tables before the loop begins. A separate function, requireHotelColumns, goes through hotelTables(), applies the same condition to each layout column, and collects the gaps in one string. It throws only after the last table has been looked at. With the example above, no hotel row is copied, and the error says "T2 tablosunda A sütunu, T2 tablosunda B sütunu yok". Each gap carries its own table name, so gaps in different tables read just as clearly in the same sentence.

The smaller step would be to leave the check in the loop and gather the missing columns of one table before throwing. That would fix the message within a table, but the earlier tables would still be copied for nothing and a gap in a later table would still stay hidden. I also considered building the column index pairs for every table in the first pass and keeping them for the copy. That saves a second lookup of the names, but the lookup happens once per table and costs next to nothing, while the copy loop would need a new structure to carry the pairs. Keeping the check apart leaves the copying code almost as it is.

The wording needs some care, because an operator, and possibly a test, knows the present sentence. I build each gap as table, " tablosunda ", column, " sütunu", and put " yok; otel bilgileri…" once after the whole list. For exactly one missing column this gives the same text as today. The database name now comes from dm.Mirkado4_DB instead of src.connection(); the data module describes that connection as the copy of the old company's database, and the hotel source datasets belong to the source company group, so the name should be the same.

The check now runs before src.first(), so it depends on the source datasets being open already. A dataset learns its columns when its select is prepared on opening, and the data module opens the source company's group when the run turns to that company, so this probably holds wherever the transfer is called. It is still worth confirming in any test that calls the transfer directly. Two things stay as they are: a column that the target itself lacks is skipped, and an old table without rows is still refused when it lacks a column. One visible difference is that the progress text of a hotel table no longer appears before the refusal.

A test should drop one column from a late hotel table and expect the present sentence, with no rows in the hotel tables that come before it. A second test should drop columns from two tables and expect both table and column pairs in one message. The casts of src.indexOf to std::size_t are safe only because every column has been found beforehand, so I state that dependency in the comment above them.

@@ -1,6 +1,8 @@
 // Hotel data of the InterBase source. Rows keep their keys, so the references between the hotel tables
 // (a folio's reservation, a maintenance record's room) still hold; the target generators then move past them.
+// An old database that lacks a column of any hotel table is refused before the first hotel row is written.
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,29 @@
 #include "transfer/Transfers.h"
 
 namespace transfer {
+
+namespace {
+
+// The old tables have their layouts' every column; one that is missing would arrive empty in every row.
+// All hotel tables are looked at before anything is thrown, so that the operator reads every gap at once.
+void requireHotelColumns(const db::TDM& dm) {
+    std::string missing;  // "<table> tablosunda <column> sütunu", separated by commas
+    for (const HotelTable& t : hotelTables()) {
+        const db::Dataset& src = dm.*t.source;
+        const db::Dataset& dst = dm.*t.target;
+        for (const auto& column : db::insertColumns(dst.table())) {
+            if (!dst.hasColumn(column) || src.hasColumn(column)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += src.table() + " tablosunda " + column + " sütunu";
+        }
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("Eski veritabanının (" + dm.Mirkado4_DB.shownName() + ") " + missing +
+                             " yok; otel bilgileri eksik aktarılmasın diye işlem durduruldu.\r\n"
+                             "Lütfen eski programınızın veritabanını kontrol ediniz.");
+}
+
+}  // namespace
 
 const std::vector<HotelTable>& hotelTables() {
     // The old program's order; it does not follow the references between the tables.
@@ -29,20 +54,15 @@
 
 void IBOtelBilgiAktar(Context& ctx) {
     db::TDM& dm = ctx.dm;
+    requireHotelColumns(dm);
     for (const HotelTable& t : hotelTables()) {
         db::Dataset& src = dm.*t.source;
         db::Dataset& dst = dm.*t.target;
         ctx.progressStart(dm.KayitSayisiAl(src.table(), t.counted), t.text);
         const auto& layout = db::insertColumns(dst.table());
         src.first();
-        // The old table has the layout's every column; one that is missing would arrive empty in every row.
-        for (const auto& column : layout)
-            if (dst.hasColumn(column) && !src.hasColumn(column))
-                throw std::runtime_error("Eski veritabanının (" + src.connection().shownName() + ") " + src.table() +
-                                         " tablosunda " + column +
-                                         " sütunu yok; otel bilgileri eksik aktarılmasın diye işlem durduruldu.\r\n"
-                                         "Lütfen eski programınızın veritabanını kontrol ediniz.");
-        // The columns are looked up once per table, not once per row.
+        // The columns are looked up once per table, not once per row; requireHotelColumns has found each one
+        // in the source.
         std::vector<std::pair<std::size_t, std::size_t>> copied;  // source index, target index
         for (const auto& column : layout)
             if (dst.hasColumn(column))
